GetLocaleFormatSettings does more work per call than its answer needs, and code elsewhere in the program calls it directly to fill a local TFormatSettings. It opens the system locale even when the environment asks for the invariant settings in numbers, money and times, where the result is simply the defaults. For a real locale it reads the same environment variables repeatedly, sends plain ASCII names through the full code page conversion, and builds date and time patterns through temporary containers and strings. Please make these calls cheaper. The settings returned must stay exactly the same for any environment.

GetLocaleFormatSettings is not only used once to fill the process's current settings. uZqDateTimeUtils.cpp and uZqTypes.cpp call it directly to get a local TFormatSettings, so its cost probably recurs with the conversions made there. I treat it as the hot path of this file and look for work that cannot influence the result.

The largest waste is in the order of the steps. The function calls newlocale with LC_ALL_MASK first, builds TLocaleFacts, and only then asks IsInvariant about LC_NUMERIC, LC_MONETARY and LC_TIME. If all three are invariant, ReadNumbers and ReadMoney are skipped and the LC_TIME test returns Result with its defaults. If newlocale fails, the defaults come back as well. So in the invariant case the opened locale is never used for a setting, and asking the three questions first lets me return before newlocale is called.

The questions themselves also repeat work. Each IsInvariant call runs through LC_ALL, the category and LANG until a name is found, so LC_ALL is read three times per call and LANG up to three times. I read LC_ALL and LANG once in GetLocaleFormatSettings and pass them to IsInvariant, which then reads only its own category, and only when LC_ALL is empty. The precedence stays LC_ALL, category, LANG, and an empty variable still counts as unset. The three answers are kept as bools before the locale is opened, so no view into the environment is needed after that point.

With only LANG=C.UTF-8 set, the present code opens and frees a locale and calls std::getenv nine times to arrive at the defaults. The new code makes five reads, namely LC_ALL, LANG and the three categories, and returns without calling newlocale. With LC_ALL=de_DE.UTF-8 the reads drop from three to two, and the locale is opened as before.

Real locales still have to pay for their texts. Decode constructs a TEncoding and calls GetString for every item, and month and day names alone make 38 items. In UTF-8 a byte below 0x80 is the same number as its UTF-16 code unit, so a text made only of such bytes can be widened directly. "Januar" then becomes a u16string without a conversion, while "März" contains bytes from 0x80 up and still goes through TEncoding. I limit this to code page 65001, because in other pages, such as the stateful ISO-2022 family, bytes below 0x80 need not stand for themselves. An empty text takes the direct way too and stays empty, so the IsEmpty check in Replace keeps its meaning.

The third cost is in FieldsOf. It collects pointers in a std::vector and then joins them, creating a temporary UnicodeString for each field. The collecting has a reason: the separator is the first ASCII sign after the first field, and it can appear after the second field has already been found, yet it is used at every joint. Simply appending ASeparator while reading would put the old value into the early joints.

I therefore append the letters straight to Result, with a zero code unit at each joint, and replace the zeros by ASeparator once the pattern has been read. None of the Letters can contain a zero, since they are zero-terminated literals. For "%d.%m.%Y" the present code collects dd, mm and yyyy and joins them to "dd.mm.yyyy"; the new code holds the same text with zeros at the joints until the last step, and returns the same string. For "%d%m.%Y" the dot appears only after the second field, and both versions still give "dd.mm.yyyy". Result.IsEmpty() can take over from Found.empty(), because no field has empty letters.

Keeping the finished settings in a static and returning them on later calls would be cheaper still, but I reject it. Today each call reflects the environment of that moment, and a stored result would ignore a variable changed between two calls. I also leave LC_ALL_MASK alone. Opening only the needed categories looks tempting, but newlocale fails when any requested category names an unknown locale, and a narrower mask would then produce real settings where the defaults come back today.

Little else has to change. FieldsOf no longer needs the vector include, while std::ranges::all_of and std::ranges::replace need the algorithm one. The comment at the top of the file says that GetLocaleFormatSettings opens the locale, which now has an exception worth stating. IsInvariant sits in the anonymous namespace, so its new parameters concern no other file.

Tests should pin results rather than speed. Useful cases are an environment that is invariant in all three categories, which must equal a default TFormatSettings, and one where only LC_TIME names a real locale, which must still take its dates and times from there. A UTF-8 locale with both ASCII and accented month names covers the two branches of Decode, provided that the test system has such a locale installed.

@@ -1,6 +1,7 @@
 /*
  * Builds TFormatSettings from the locale that the environment names, and keeps the process's
- * current copy. GetLocaleFormatSettings opens that locale and wraps it in TLocaleFacts. The Read
+ * current copy. Unless numbers, money and times are all invariant, GetLocaleFormatSettings opens
+ * that locale and wraps it in TLocaleFacts. The Read
  * helpers and Replace then overwrite the defaults field by field, each category only where
  * IsInvariant finds a real locale. Date and time patterns pass through Spelled and then FieldsOf
  * to become FormatDateTime letters. The current settings are a shared pointer to a const object
@@ -10,6 +11,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -18,7 +20,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "runtime/text/encoding.h"
 
@@ -37,13 +38,14 @@
 }
 
 // The C locale's own names for dates are those of one country; here it stands for the invariant settings.
-bool IsInvariant(const char* ACategory) noexcept {
+// AAll and ALang are the values of LC_ALL and LANG, which the caller reads once for all categories.
+bool IsInvariant(std::string_view AAll, const char* ACategory, std::string_view ALang) noexcept {
   // The first variable that is set among LC_ALL, the category and LANG decides. With LC_ALL unset
   // and LC_TIME=de_DE.UTF-8 the locale is a real one; with only LANG=C.UTF-8 it is the invariant
   // one.
-  std::string_view Name;
-  for (const char* const Variable : {"LC_ALL", ACategory, "LANG"})
-    if (Name.empty()) Name = ValueOf(Variable);
+  std::string_view Name = AAll;
+  if (Name.empty()) Name = ValueOf(ACategory);
+  if (Name.empty()) Name = ALang;
   return Name.empty() || Name == "C" || Name == "POSIX" || Name.starts_with("C.");
 }
 
@@ -58,6 +60,12 @@
   [[nodiscard]] std::string_view Bytes(nl_item AItem) const { return nl_langinfo_l(AItem, FLocale); }
   [[nodiscard]] UnicodeString Text(nl_item AItem) const { return Decode(Bytes(AItem)); }
   [[nodiscard]] UnicodeString Decode(std::string_view ABytes) const {
+    // In UTF-8 an ASCII byte is its own code unit, so a text of such bytes needs no conversion. Other
+    // code pages may give these bytes another meaning.
+    constexpr Word cUTF8 = 65001;
+    const auto IsAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (FCodePage == cUTF8 && std::ranges::all_of(ABytes, IsAscii))
+      return std::u16string(ABytes.begin(), ABytes.end());
     return TEncoding(FCodePage).GetString(ABytes.data(), ABytes.size());
   }
   void Replace(UnicodeString& AText, nl_item AItem) const {
@@ -117,21 +125,26 @@
   // Bytes from 0x80 up fail the range test whatever the signedness of char, so a multibyte
   // separator is never taken and ASeparator keeps its value. For example, "%H:%M:%S" gives "hh:nn"
   // and ':'.
-  std::vector<const char16_t*> Found;
+  // The separator may turn up only behind the second field, so a zero holds its place between the
+  // fields until the whole pattern is read.
+  constexpr Char cJoint = u'\0';
+  UnicodeString Result;
   bool Separated = false;
   for (std::size_t i = 0; i < APattern.size(); ++i) {
     const char c = APattern[i];
     if (c == '%' && i + 1 < APattern.size()) {
       ++i;
-      for (const TField& Field : AFields)
-        if (Field.System == APattern[i]) Found.push_back(Field.Letters);
-    } else if (!Found.empty() && !Separated && c > ' ' && c < '\x7F') {
+      for (const TField& Field : AFields) {
+        if (Field.System != APattern[i]) continue;
+        if (!Result.IsEmpty()) Result += cJoint;
+        Result += Field.Letters;
+      }
+    } else if (!Result.IsEmpty() && !Separated && c > ' ' && c < '\x7F') {
       ASeparator = static_cast<Char>(c);
       Separated = true;
     }
   }
-  UnicodeString Result;
-  for (const char16_t* const Letters : Found) Result += (Result.IsEmpty() ? u"" : UnicodeString(ASeparator)) + Letters;
+  std::ranges::replace(Result.Str(), cJoint, ASeparator);
   return Result;
 }
 
@@ -195,13 +208,20 @@
 
 TFormatSettings GetLocaleFormatSettings() {
   TFormatSettings Result;
+  const std::string_view All = ValueOf("LC_ALL");
+  const std::string_view Lang = ValueOf("LANG");
+  const bool Numbers = !IsInvariant(All, "LC_NUMERIC", Lang);
+  const bool Money = !IsInvariant(All, "LC_MONETARY", Lang);
+  const bool Times = !IsInvariant(All, "LC_TIME", Lang);
+  // The invariant settings take nothing from the locale, so it isn't even opened for them.
+  if (!Numbers && !Money && !Times) return Result;
   // newlocale fails for a locale that the system doesn't have, and then every default stays.
   const TLocale Locale(newlocale(LC_ALL_MASK, "", nullptr));
   if (Locale == nullptr) return Result;
   const TLocaleFacts Facts(Locale.get());
-  if (!IsInvariant("LC_NUMERIC")) ReadNumbers(Facts, Result);
-  if (!IsInvariant("LC_MONETARY")) ReadMoney(Facts, Result);
-  if (IsInvariant("LC_TIME")) return Result;
+  if (Numbers) ReadNumbers(Facts, Result);
+  if (Money) ReadMoney(Facts, Result);
+  if (!Times) return Result;
   ReadDateFormat(Facts, Result);
   ReadTimeFormat(Facts, Result);
   Facts.Replace(Result.TimeAMString, AM_STR);
